The process tests say too little when the runner does not exit normally. A child that cannot be started and a child that is ended by a signal both give status -1 with no cause. A failed wait for the child even reads as exit status 0, and a runner that never ends blocks the test process for good. Such runs should fail the test with the cause in words and with the child's standard error, and a runner that hangs should be ended after a generous time limit. Normal exits must keep their status. Cover each of these endings with tests.

I start from what `run_runner_with` does once the streams are set up. It builds `argv`, calls `posix_spawn`, and if that returns 0 it calls `waitpid` and turns the wait status into `result.status`. Everything that a test learns about the end of the child is in that one integer, together with whatever the child wrote to its two streams.

The value -1 stands for two quite different causes. The error number that `posix_spawn` returns is compared with 0 and then dropped, so a wrong binary path and a lack of permission look alike. When `WIFEXITED` is false, the signal number is dropped in the same way. A crash often writes nothing to standard error, so the reader of a failed test sees -1 and has to run the child by hand to find out more.

The worse case is the return value of `waitpid`, which nobody checks. `wait_status` starts as 0, and a failed wait leaves it at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit. A test harness must not invent a success.

One concrete input shows this. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. Under the present lines, a child that exits with any code then gives status 0. Under the new lines the status stays -1, and `failure` reads "could not be waited for: " followed by the system's text for `ECHILD`.

A second input is a child that ends itself with `kill -KILL $$`. Today the result is status -1 and nothing else. With the change the status is still -1, but `failure` begins with "ended by signal 9" and gives the system's name for the signal in brackets. For a crash in the runner, that tells a segmentation fault from an abort at first sight.

The last gap is time. `waitpid` with options 0 blocks until the child ends, so a runner caught in a loop holds the test process with it. Whatever stops the test from outside then probably does so without showing the child's standard error, because the files are read only after the wait.

I move the start and the wait into `run_to_end`, which takes the binary, the arguments, the file actions and a limit. `run_runner_with` keeps the directory, the stream files and the clean-up. The split is there for the tests: the runner has no obvious script that makes it crash or hang on request, whereas `/bin/sh` does either with a one-line command. A helper that can only start the runner could not be tested for these endings.

The reason goes into a new `failure` string in `RunResult`, and `status` keeps its meaning. I considered more negative status values, one for each cause, but they would still need a table to be read and could not carry an error number. `run_runner_with` reports a non-empty `failure` with `ADD_FAILURE`, after both streams have been read, so the message can quote standard error. The callers therefore need no change of their own. A test that expects an exit code between 0 and 255 fails on -1 already, so for it the new report only adds the cause.

For the limit I poll with `WNOHANG` and sleep one millisecond between two looks. An alarm signal would be the other way, but it changes signal handling for the whole test process, and a helper thread is more machinery than this needs. Polling costs a run a millisecond or so at its end. When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and from then on `waitpid` may block, because the child is sure to end. That last wait also reaps it, so no zombie is left behind.

A child that the limit killed also has a signal in its wait status. For that reason the `killed` flag is tested before `WIFEXITED` and the signal branch; otherwise a hang would read as "ended by signal 9" and point at the wrong cause. If the child happens to exit just between the last look and the kill, it is still reported as having run over its limit, which is true enough at that point.

`RUN_LIMIT` is five minutes. The number is a judgement, not a measurement: it should leave ample room for a slow machine or an instrumented build, and still bring a hung test to an end. It is a parameter of `run_to_end` because a test of the limit has to use a much shorter one.

`EINTR` is not a failure of the child, so an interrupted wait goes round the loop again. Any other error ends the wait with a message. `errno` is read directly after `waitpid`, before anything else can overwrite it. The strings behind `argv` keep their old rule: `binary` and `arguments` are both parameters taken by value, so they are writable and live until the spawn has happened.

The tests pin down the normal case first: exit codes 0, 2 and 255 come back unchanged with an empty `failure`. Then a missing program, a `SIGKILL` that the child sends to itself, a `sleep 600` under a limit of 50 milliseconds, and a wait that fails must each give -1 and the matching words. I compare only the part of the text that this file writes itself, because the wording of `strerror` and `strsignal` belongs to the system.

The test of the failed wait sets `SIGCHLD` to `SIG_IGN` and puts the former handler back before it checks anything, so later tests in the same process are not affected. It uses `exit 0` on purpose, since the status must be -1 even where the child did succeed: the harness has no evidence of that success. It is also the case that the present lines get wrong without any sign, so it matters most among the new ones.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/scenario/script.h"
@@ -29,9 +34,11 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // The child's exit code, or -1 when it could not be started or was ended by a signal; a normal
-  // exit gives 0 to 255, so -1 cannot be mistaken for one.
+  // The child's exit code, or -1 when there is none and `failure` says why; a normal exit gives 0
+  // to 255, so -1 cannot be mistaken for one.
   int status = -1;
+  // What went wrong, worded to follow "the runner"; empty after a normal exit with any code.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -58,6 +65,56 @@
   // it when run_runner_with asks for it again.
   fs::create_directories(dir);
   return dir;
+}
+
+// Meant to be far longer than any script takes: it is there for a runner that would never end.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// Starts `binary` and waits until it ends, killing it when that takes longer than `limit`. Sets
+// only the status and the failure of the result; the output goes where `actions` sends it.
+RunResult run_to_end(std::string binary, std::vector<std::string> arguments,
+                     const posix_spawn_file_actions_t* actions, std::chrono::milliseconds limit) {
+  // argv holds pointers into `binary` and `arguments`, so neither may be changed or destroyed
+  // before the spawn. Both are taken by value to give the writable characters that argv's type
+  // asks for.
+  std::vector<char*> argv = {binary.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  RunResult result;
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wait_status = 0;
+  for (;;) {
+    // A killed child is sure to end, so from then on the wait may block.
+    const pid_t ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return result;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The limit comes first: its SIGKILL would otherwise pass for a signal from elsewhere.
+  if (killed) {
+    result.failure = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else {
+    const int number = WTERMSIG(wait_status);
+    result.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
 }
 
 RunResult run_runner_with(std::vector<std::string> arguments, const fs::path& stdin_path = {}) {
@@ -76,23 +133,15 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  std::string binary = KESTUVAN_SCENARIO_BINARY;
-  // argv holds pointers into `binary` and `arguments`, so neither may be changed or destroyed
-  // before the spawn. `arguments` is taken by value to give the writable characters that argv's
-  // type asks for.
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  RunResult result;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  }
+  RunResult result =
+      run_to_end(KESTUVAN_SCENARIO_BINARY, std::move(arguments), &actions, RUN_LIMIT);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_whole(out_path);
   result.err = read_whole(err_path);
+  if (!result.failure.empty()) {
+    ADD_FAILURE() << "the runner " << result.failure << "; standard error: \"" << result.err
+                  << "\"";
+  }
   // Comes after both reads, and takes with it the script that run_script_text left in the
   // directory.
   fs::remove_all(dir);
@@ -145,6 +194,43 @@
   // run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The shell stands in for the runner here, because it can be told to end in any way.
+RunResult run_shell(const std::string& command, std::chrono::milliseconds limit = RUN_LIMIT) {
+  return run_to_end("/bin/sh", {"-c", command}, nullptr, limit);
+}
+
+TEST(RunToEnd, ANormalExitGivesItsStatusAndNoFailure) {
+  for (const int status : {0, 2, 255}) {
+    const RunResult run = run_shell("exit " + std::to_string(status));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.failure, "");
+  }
+}
+
+TEST(RunToEnd, AnyOtherEndGivesItsCause) {
+  const RunResult missing = run_to_end("/nonexistent/kestuvan", {}, nullptr, RUN_LIMIT);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure.find("could not be started: "), 0U) << missing.failure;
+
+  const RunResult signalled = run_shell("kill -KILL $$");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.failure.find("ended by signal 9 ("), 0U) << signalled.failure;
+
+  const RunResult hung = run_shell("exec sleep 600", std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "did not end within 50 ms and was killed");
+}
+
+// With SIGCHLD ignored the system reaps the child itself and waitpid fails. That must not pass for
+// status 0, even though this child did exit with it.
+TEST(RunToEnd, AFailedWaitIsNotStatus0) {
+  const auto former = std::signal(SIGCHLD, SIG_IGN);
+  const RunResult run = run_shell("exit 0");
+  std::signal(SIGCHLD, former);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure.find("could not be waited for: "), 0U) << run.failure;
 }
 
 class ScenarioTranscript : public ::testing::TestWithParam<std::string> {};
